The battery record tests say little about the limits of the charge date. The encoder is documented to accept the years 2000 to 2255, but only a year below that range is tried, and neither limit is checked in either direction. For February, the rejected dates include the 30th, which exists in no year, so leap-day handling is not pinned down. Please cover real and false leap days, a 31st in a 30-day month, the first and last years when reading and writing, and the first year past the range. A mistake there would show or send a wrong charge date.

The charge date crosses the wire as separate calendar fields, with the year as one byte counted from 2000 and the month counted from 0. Such code tends to fail at the ends of its ranges and on days that exist only in some years. The present cases mostly stay away from those points. On the encoding side, the comment explains that one byte reaches 2000 + 255 = 2255 and that a year outside the range is an error, but the only date tried there is 31 December 1999. The upper limit is described and not tested.

The upper limit deserves its own check because its failure would be silent. For a charge on 1 January 2256, the year minus 2000 is 256, which becomes 0 when it is narrowed to a byte. An encoder that checked only the lower limit would then send a record claiming the year 2000. The present lines would still pass with such an encoder, since 1999 would be refused as before. With the new check, 2256 has to produce `dateOutOfRange` and the message "battery charge year 2256 outside 2000 to 2255", which is the existing text for 1999 with the other year in it.

The limits themselves must also be accepted, otherwise an off-by-one comparison could refuse 2000 or 2255 unnoticed. I set midnight on 1 January 2000 and expect the bytes 40, 0, 0, 1, 0, 0, 0, 0, 0, 2. Then I set 23:59:59 on 31 December 2255 and expect 40, 255, 11, 31, 23, 59, 59, 0, 0, 2. The first record is useful for another reason too: its year and month bytes are both 0, and only the day of 1 separates its date from an all-zero date.

For the last record I also parse the bytes again and compare the date with the one that was set. I do not want to rely on that round trip alone, because an encoder and a parser that share the same wrong offset would agree with each other. The literal bytes fix the layout, and the round trip then shows that a year byte of 255 is read as 2255 and not as a negative number.

In the table of fields that name no moment, February is represented by day 30. That case cannot tell a real calendar from a simple limit of 29 days. I add 29 February 2015, which is wrong in an ordinary year, and 29 February 2100, which is wrong because a century year not divisible by 400 has no leap day. A rule that takes every fourth year as a leap year would accept the second one. I also add 31 April, so that a plain limit of 31 days for the other months is caught.

Rejections alone would also be satisfied by a parser that refuses every 29 February. The opposite case therefore needs a date that must be read. The year, month and day bytes 16, 1, 29 have to give 29 February 2016 at 08:30:05. The same test reads the first and last days that the year byte can express, 0, 0, 1 and 255, 11, 31. It is separate from the rejection table because it compares an exact date, while the table expects no date at all.

All of these inputs change the same three bytes together. Chained `corrupt` calls with raw offsets work, as the 30 February case shows, but three of them per case would hide the date being tested. A small helper that takes the three wire values keeps each case readable. It takes them as the band sends them, not as a calendar date, because the conversion is the very thing under test and the helper should not repeat it.

Nothing outside the tests has to change. The expectations follow from the documented range of the encoder and from the calendar code, which treats out-of-range fields as errors and does not roll them over. Expected dates come from `localDate`, which uses the default time zone, so the new cases should not depend on the zone of the machine. The existing checks keep their values and their order.

@@ -26,6 +26,12 @@
 // The exact comparisons with now() further down rely on this clock standing still between two
 // calls.
 base::Date now() { return platform::Clock::current().now(); }
+
+// The sample record charged on another day at the same time. The values are the bytes as sent: the
+// year counted from 2000, the month from 0 and the day from 1.
+WireBytes chargedOn(uint8_t year, uint8_t month, uint8_t day) {
+  return kRecord.corrupt(1, year).corrupt(2, month).corrupt(3, day);
+}
 
 TEST(BandBatteryInfoTest, ParsesLevelChargeDateAndStatus) {
   BandBatteryInfo info = BandBatteryInfo::initWithBandBatteryData(kRecord.bytes);
@@ -44,6 +50,26 @@
   EXPECT_EQ(full.batteryStatus(), BandBatteryInfo::kStatusFull);
 }
 
+TEST(BandBatteryInfoTest, ParsesChargeDaysAtTheLimits) {
+  struct Case {
+    const char* name;
+    WireBytes wire;
+    base::Date expected;
+  };
+  // The first and last days the year byte can express, and a leap day that exists.
+  const Case cases[] = {
+      {"1 January 2000", chargedOn(0, 0, 1), localDate(2000, 1, 1, 8, 30, 5)},
+      {"29 February 2016", chargedOn(16, 1, 29), localDate(2016, 2, 29, 8, 30, 5)},
+      {"31 December 2255", chargedOn(255, 11, 31), localDate(2255, 12, 31, 8, 30, 5)},
+  };
+  for (const Case& c : cases) {
+    BandBatteryInfo info;
+    ASSERT_TRUE(info.parseBandBatteryData(c.wire.bytes).ok()) << c.name;
+    ASSERT_TRUE(info.lastChargeDate()) << c.name;
+    EXPECT_EQ(*info.lastChargeDate(), c.expected) << c.name;
+  }
+}
+
 TEST(BandBatteryInfoTest, ChargeFieldsThatNameNoMomentGiveNoDate) {
   struct Case {
     const char* name;
@@ -54,6 +80,9 @@
       {"month 13", kRecord.corrupt(2, 12)},
       {"day 0", kRecord.corrupt(3, 0)},
       {"30 February", kRecord.corrupt(2, 1).corrupt(3, 30)},
+      {"29 February 2015", chargedOn(15, 1, 29)},
+      {"29 February 2100", chargedOn(100, 1, 29)},  // a century year without a leap day
+      {"31 April", chargedOn(16, 3, 31)},
       {"hour 24", kRecord.corrupt(4, 24)},
       {"minute 60", kRecord.corrupt(5, 60)},
   };
@@ -150,6 +179,19 @@
   // One byte counted from 2000 reaches 2000 + 255 = 2255. A year outside that range is an error
   // and is not wrapped.
   expectProfileError(info.data(), BleProfileErrc::dateOutOfRange, "battery charge year 1999 outside 2000 to 2255");
+  info.setLastChargeDate(localDate(2256, 1, 1));
+  expectProfileError(info.data(), BleProfileErrc::dateOutOfRange, "battery charge year 2256 outside 2000 to 2255");
+
+  // Both limits belong to the range, down to the first and the last second.
+  info.setLastChargeDate(localDate(2000, 1, 1));
+  auto first = info.data();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (base::Bytes{40, 0, 0, 1, 0, 0, 0, 0, 0, 2}));
+  info.setLastChargeDate(localDate(2255, 12, 31, 23, 59, 59));
+  auto last = info.data();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (base::Bytes{40, 255, 11, 31, 23, 59, 59, 0, 0, 2}));
+  EXPECT_EQ(BandBatteryInfo::initWithBandBatteryData(*last).lastChargeDate(), info.lastChargeDate());
 }
 
 TEST(BandBatteryInfoTest, Description) {
